The route listing tests check scoping of routes only on IPv4 tables, and the test helper that makes policy rules always makes IPv4 ones. IPv6 has its own rules, its own section and longer prefixes, so a mistake there could go unnoticed. Please cover the Internet6 section too: fallback defaults of higher metric, tables reached by selected, general, missing or unknown rules, suppressed prefix lengths including the exact limit, routes left out, dead hops and multipath routes. Also show that one family's rules do not affect the other. Existing checks stay as they are.

The renderer takes one set of tables per address family, and each set carries its own rules. The header says a route is unscoped, meaning it has no "I" flag, when ordinary traffic to its destination uses it. That definition does not single out IPv4. The scoping tests do: the fallback test ends by checking an uplink of 192.168.1.1, and the rule-driven tests around it are built from IPv4 rules.

The cause sits partly in the helpers. The function `rule` sets `r.family = AF_INET` unconditionally, and its comment says it suits the IPv4 tables. `stockRules` is built from it, so it is an IPv4 list as well. The one comment about IPv6 in the layout test says that its rules are unknown there. Known IPv6 rules therefore have no convenient way into a test.

The simplest remedy is an optional last parameter on `rule`, defaulting to `AF_INET`. Calls with three arguments keep their meaning. For example, `rule(1000, 100, true)` gives a selective IPv4 rule at priority 1000 today and still does, while `rule(1000, 100, true, AF_INET6)` gives the same rule for IPv6. A separate IPv6 function would repeat the whole body for the sake of one field.

IPv6 also needs its own stock list, because Linux does not set up quite the same rules for it. There is a rule for the local table at 0 and one for main at 32766, but no rule for the default table. Copying the three IPv4 entries with another family would describe a kernel that does not exist. I keep the two lists next to each other, and their comments state which family each one is for.

The next question is how the new cases should read the result. `parsedListing` turns the text into `Routes`, which works well for IPv4 because the `Uplink` in it is an IPv4 router. An IPv6 default cannot be identified through that field. Asserting on `fullTunnel` would test the parser's view of IPv6 defaults, which is a different matter from the renderer's scoping. So the new cases look at the listing's own rows.

Searching for literal rows would work, but the IPv6 columns are wide and every row would be mostly padding. The layout test already compares the whole text, so spacing is pinned there. I prefer a small reader that finds a section by its title, skips the column headings and collapses the blanks in each row. A padded default row then becomes "default fe80::1%en0 UGSc en0", which is easy to compare.

The reader returns a multiset of rows. Scoping does not depend on the order in which rows are printed, and I do not want these tests to fix an order by accident. A plain set would hide a row printed twice, while a multiset keeps the count. Comparing the complete section also catches an unexpected row, which a search for one substring does not. If the title is missing, the reader records a failure together with the whole listing.

The fallback case mirrors its IPv4 neighbour. With a default through fe80::1 on `en0` at metric 100 and another through fe80::2 on `en1` at metric 600, the first row should carry `UGSc` and the second `UGScI`. Both insertion orders have to give the same rows, because the lower metric decides. Each link-local gateway should also name the interface of its own hop.

The policy case uses one default in main through `en0` and one in table 100 through the tunnel. With the stock rules alone, with unknown rules, or with a selective rule for table 100, the main default is the unscoped one. A general rule at 1000 comes before main at 32766, so the two defaults exchange the `I` flag. I give the tunnel default the gateway fd77::1, so both rows have the familiar gateway flags and differ only in the scoping flag.

Separate rules per family also deserve a direct check. I build the same shape of tables for both families and add the general rule to one of them at a time. With the rule on the IPv4 side, the IPv4 tunnel default loses its `I` while the IPv6 rows stay as the stock rules make them. The reverse arrangement has to give the reverse result. This would catch a renderer that took both sections' rules from one view.

Suppression needs care at its boundary. The record's comment in `RouteNetlink.h` says that routes of the given prefix length or shorter are passed over, so the limit itself is included. I put a default and fd20::/48 in both main and table 51820. Main is consulted at 32764 with suppression, then table 51820 at 32765, then main again at 32766.

With a limit of 0 or 47, the /48 in main is taken at 32764 and stays unscoped, while main's default is passed over and loses to the tunnel's. With a limit of 48, main's /48 is passed over as well, so the tunnel gets both destinations. The limits 47 and 48 together distinguish an inclusive comparison from an exclusive one. They also lie beyond any IPv4 prefix length, so they exercise values that the IPv4 tables cannot reach.

Filtering and multipath complete the section. A route in the local table, a blackhole route and a route on unknown interface 99 should leave no row, while a dead hop should remain without `U`, as "fd50::/48 link#4 CS utun4". The multipath route should give one row per hop, neither of them scoped. Its second hop has the gateway fe80::2 on interface 3, so that row should name `en1` even though the first hop leaves through `utun4`.

The expected flags come from the documented scoping rule and from the flag combinations the IPv4 cases use. Both sections probably share the same rendering code, but the tests do not rely on how it is arranged. I leave IPv6 neighbours out, since their cloned host rows are a separate matter from which route ordinary traffic takes. The only new dependencies are the standard headers for the multiset and the string stream, and no existing expectation changes.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -399,10 +401,10 @@
 }
 
 // A non-selective rule applies to all traffic and can make its table's routes unscoped; a
-// selective one cannot. The family is fixed to IPv4, so it suits the IPv4 tables here.
-Rule rule(std::uint32_t priority, std::uint32_t table, bool selective) {
+// selective one cannot. The family is IPv4 unless given; rules for IPv6 tables have to name theirs.
+Rule rule(std::uint32_t priority, std::uint32_t table, bool selective, int family = AF_INET) {
     Rule r;
-    r.family = AF_INET;
+    r.family = family;
     r.priority = priority;
     r.table = table;
     r.action = FR_ACT_TO_TBL;
@@ -410,16 +412,44 @@
     return r;
 }
 
-// The rules Linux sets up by itself. Main sits at 32766, so a rule added with a lower number is
-// consulted before it.
+// The rules Linux sets up by itself for IPv4. Main sits at 32766, so a rule added with a lower
+// number is consulted before it.
 const std::vector<Rule> stockRules = {rule(0, RT_TABLE_LOCAL, false), rule(32766, RT_TABLE_MAIN, false),
                                                rule(32767, RT_TABLE_DEFAULT, false)};
+
+// The same for IPv6, which has no rule for the default table.
+const std::vector<Rule> stockRules6 = {rule(0, RT_TABLE_LOCAL, false, AF_INET6),
+                                       rule(32766, RT_TABLE_MAIN, false, AF_INET6)};
 
 // Renders and parses in one step, so these tests check what a reader of the listing concludes, not
 // its exact letters.
 Routes parsedListing(const Tables& inet, const Tables& inet6 = {}) {
     return parseRoutes(routeListing(links, inet, inet6), std::nullopt);
 }
+
+// A multiset, so that the order of the lines does not matter but a repeated line still shows.
+using Rows = std::multiset<std::string>;
+
+// The lines below one section's column headings, each with its columns a single space apart, so
+// that a test can state a whole section without its padding.
+Rows sectionRows(const std::string& listing, const std::string& title) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line) && line != title) {
+    }
+    // The headings follow the title; there is nothing left to read when the title is missing.
+    EXPECT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no " << title << " in\n" << listing;
+    Rows rows;
+    while (std::getline(lines, line) && !line.empty()) {
+        std::istringstream columns(line);
+        std::string row;
+        for (std::string column; columns >> column;) row += (row.empty() ? "" : " ") + column;
+        rows.insert(row);
+    }
+    return rows;
+}
+
+Rows inet6Rows(const Tables& inet6) { return sectionRows(routeListing(links, {}, inet6), "Internet6:"); }
 
 // Compares the whole text, so spacing counts as well. The kernel and router-advertisement
 // protocols remove the S that the route helper would otherwise cause, and the link-local gateway
@@ -458,6 +488,15 @@
     }
 }
 
+// Each link-local gateway names the interface of its own hop.
+TEST(RouteListing, Inet6FallbackDefaultOfHigherMetricIsScoped) {
+    auto primary = route("::", 0, 2, "fe80::1", RT_TABLE_MAIN, 100);
+    auto fallback = route("::", 0, 3, "fe80::2", RT_TABLE_MAIN, 600);
+    for (const auto& order : {std::vector{primary, fallback}, std::vector{fallback, primary}})
+        EXPECT_EQ(inet6Rows(Tables{order, stockRules6, {}}),
+                  (Rows{"default fe80::1%en0 UGSc en0", "default fe80::2%en1 UGScI en1"}));
+}
+
 TEST(RouteListing, TablesOfSelectedTrafficAreScoped) {
     // A source rule (as for a second uplink) makes its table's tunnel default scoped: not a full tunnel.
     Tables selected{{route("0.0.0.0", 0, 2, "192.168.1.1"), route("0.0.0.0", 0, 4, "", 100)}, stockRules, {}};
@@ -484,6 +523,44 @@
     // longer consulted and main's default is the unscoped one.
     unknown.rules.reset();
     EXPECT_FALSE(parsedListing(unknown).fullTunnel);
+}
+
+TEST(RouteListing, Inet6TablesOfSelectedTrafficAreScoped) {
+    const Rows throughMain = {"default fe80::1%en0 UGSc en0", "default fd77::1 UGScI utun4"};
+    const Rows throughTunnel = {"default fe80::1%en0 UGScI en0", "default fd77::1 UGSc utun4"};
+    // No rule reaches table 100 at first.
+    Tables tables{{route("::", 0, 2, "fe80::1"), route("::", 0, 4, "fd77::1", 100)}, stockRules6, {}};
+    EXPECT_EQ(inet6Rows(tables), throughMain);
+    tables.rules->push_back(rule(1000, 100, true, AF_INET6));
+    EXPECT_EQ(inet6Rows(tables), throughMain);
+    tables.rules->back() = rule(1000, 100, false, AF_INET6);
+    EXPECT_EQ(inet6Rows(tables), throughTunnel);
+    tables.rules.reset();
+    EXPECT_EQ(inet6Rows(tables), throughMain);
+}
+
+// Both families have the same shape of tables, and only one at a time has a general rule for the
+// tunnel's table.
+TEST(RouteListing, RulesOfOneFamilyLeaveTheOtherAlone) {
+    const Tables inet{{route("0.0.0.0", 0, 2, "192.168.1.1"), route("0.0.0.0", 0, 4, "10.8.0.1", 100)},
+                      stockRules, {}};
+    const Tables inet6{{route("::", 0, 2, "fe80::1"), route("::", 0, 4, "fd77::1", 100)}, stockRules6, {}};
+
+    Tables tunnelled = inet;
+    tunnelled.rules->push_back(rule(1000, 100, false));
+    auto listing = routeListing(links, tunnelled, inet6);
+    EXPECT_EQ(sectionRows(listing, "Internet:"),
+              (Rows{"default 192.168.1.1 UGScI en0", "default 10.8.0.1 UGSc utun4"}));
+    EXPECT_EQ(sectionRows(listing, "Internet6:"),
+              (Rows{"default fe80::1%en0 UGSc en0", "default fd77::1 UGScI utun4"}));
+
+    Tables tunnelled6 = inet6;
+    tunnelled6.rules->push_back(rule(1000, 100, false, AF_INET6));
+    listing = routeListing(links, inet, tunnelled6);
+    EXPECT_EQ(sectionRows(listing, "Internet:"),
+              (Rows{"default 192.168.1.1 UGSc en0", "default 10.8.0.1 UGScI utun4"}));
+    EXPECT_EQ(sectionRows(listing, "Internet6:"),
+              (Rows{"default fe80::1%en0 UGScI en0", "default fd77::1 UGSc utun4"}));
 }
 
 // Main is consulted at 32764 for prefixes longer than 0, then table 51820 at 32765, then main
@@ -505,6 +582,29 @@
     EXPECT_EQ(routes.uplink, (Uplink{"en0", "192.168.1.1"}));
 }
 
+// Main and the tunnel's table hold the same two destinations. A route passed over at 32764 ranks
+// 32766 and loses to the tunnel's 32765; the limit itself counts as passed over.
+TEST(RouteListing, Inet6SuppressedLengthIncludesTheLimit) {
+    auto rowsWithLimit = [](int limit) {
+        auto suppressing = rule(32764, RT_TABLE_MAIN, false, AF_INET6);
+        suppressing.suppressPrefixLength = limit;
+        Tables tables{{route("::", 0, 2, "fe80::1"), route("fd20::", 48, 2, "fe80::1"),
+                       route("::", 0, 4, "fd77::1", 51820), route("fd20::", 48, 4, "fd77::1", 51820)},
+                      stockRules6, {}};
+        tables.rules->push_back(suppressing);
+        tables.rules->push_back(rule(32765, 51820, false, AF_INET6));
+        return inet6Rows(tables);
+    };
+    for (int limit : {0, 47})
+        EXPECT_EQ(rowsWithLimit(limit),
+                  (Rows{"default fe80::1%en0 UGScI en0", "fd20::/48 fe80::1%en0 UGSc en0",
+                        "default fd77::1 UGSc utun4", "fd20::/48 fd77::1 UGScI utun4"}))
+            << limit;
+    EXPECT_EQ(rowsWithLimit(48),
+              (Rows{"default fe80::1%en0 UGScI en0", "fd20::/48 fe80::1%en0 UGScI en0",
+                    "default fd77::1 UGSc utun4", "fd20::/48 fd77::1 UGSc utun4"}));
+}
+
 // Both defaults have metric 0, so the rules alone decide: 500 is consulted before 32766, and the
 // uplink moves to en1.
 TEST(RouteListing, EarlierRuleWinsForTheSameDestination) {
@@ -545,6 +645,30 @@
     auto listing = routeListing(links, Tables{{split}, stockRules, {}}, {});
     EXPECT_NE(listing.find("10.20/16           10.8.0.1           UGSc        utun4\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("10.20/16           10.0.0.1           UGSc          en1\n"), std::string::npos) << listing;
+}
+
+// Comparing the whole section shows that the dead hop's line is the only one left.
+TEST(RouteListing, Inet6LeavesOutLocalTableOtherTypesAndUnknownInterfaces) {
+    auto local = route("fd20::5", 128, 2, "", RT_TABLE_LOCAL);
+    auto blackhole = route("fd30::", 48, 4);
+    blackhole.type = RTN_BLACKHOLE;
+    auto stray = route("fd40::", 48, 99);
+    auto dead = route("fd50::", 48, 4);
+    dead.nexthops[0].flags = RTNH_F_DEAD;
+    EXPECT_EQ(inet6Rows(Tables{{local, blackhole, stray, dead}, stockRules6, {}}),
+              (Rows{"fd50::/48 link#4 CS utun4"}));
+}
+
+// The link-local gateway is on the second hop's interface, not on the first's.
+TEST(RouteListing, Inet6MultipathRouteGivesALinePerHop) {
+    auto split = route("fd30::", 48, 4, "fd77::1");
+    Nexthop second;
+    second.interface = 3;
+    second.gateway = bytes("fe80::2");
+    second.gatewayFamily = AF_INET6;
+    split.nexthops.push_back(second);
+    EXPECT_EQ(inet6Rows(Tables{{split}, stockRules6, {}}),
+              (Rows{"fd30::/48 fd77::1 UGSc utun4", "fd30::/48 fe80::2%en1 UGSc en1"}));
 }
 
 // The router is both the gateway of the default route and a neighbour. Its extra host line must
